Binding a key in the keyboard windows takes it away from any other action of the same group. If the user presses the wrong key in the prompt, another action silently drops to "(none)". Binding the same control again to the right key does not repair that action, so the user has to notice the loss and remember the old key.

When a control moves on to a different key, the actions that lost the previous key to it should get it back. This should not happen if they have a new key by then, or if another action of the group uses the old one.

The loss happens in ClearDuplicateKeys. It finds the groups that contain the changed variable and sets every other variable with the same key code to 0. Nothing records which variables were hit, and the handler does not even name its widget parameter. Once it returns, a key that was just taken cannot be told apart from one that was never bound.

PromptKeyListener makes this permanent. It writes the new code over *input->var and, if check_duplicates is set, emits "set". The code that the control held before is overwritten at that point, so a second binding on the same control has nothing to work with.

Take two map keys as an example. Suppose key_map_follow holds 102, the code of f, and the user wants key_map_grid on g but hits f. The present lines store 102 in key_map_grid and set key_map_follow to 0. The user opens the prompt again and presses g: key_map_grid becomes 103, and key_map_follow stays at 0. No action in the group uses f any more, although the user never meant to touch that binding.

With the new lines, the first press has the same visible result, but the control also remembers that it took 102 from key_map_follow. On the second press, before 103 is stored, the listener sees that 103 differs from the remembered 102 and that no other variable of the group holds 102. It then writes 102 back into key_map_follow. The result is 102 and 103, which is what the user would have had without the slip.

I considered asking for confirmation before a key is taken, or opening a message box that lists the losses. Both add a window to every rebinding that hits a used key, including the deliberate ones, and both still leave the repair to the user. Giving the key back needs no new interaction, and it acts only when the control leaves the key it took.

The memory belongs in the KeyInput record. A table for the whole file would outlive the windows and could bring back a key long after the user has moved on. In the record, it disappears with the control. The record is zero-filled at allocation and freed without destructors, so a std::vector is not an option there. A fixed array of variable pointers with a count fits, and zero is the right starting state for both the count and the remembered key.

The array needs an upper bound, and the largest group supplies it. I set the limit to 48 and make duplicate_groups constexpr, so that a static_assert checks every group against it. A group that grows past the limit then fails to compile and cannot write past the array. This relies on each variable standing in only one group, which I believe is true today, and the comment on the field says so.

The same variable can lose the same key to the same control more than once. The user can bind the loser to that key again with Shift held and then press that key again on the first control. Appending without a check would let the array grow with each round, so RememberTaken skips a variable that is already recorded. The count therefore stays within the size of the group.

Recording has to happen where the key is taken. AddKeyRow therefore connects TakeKey, which gets the control as its first argument and can reach the record. ClearDuplicateKeys stays as it is for anyone who connects or calls it directly: it still clears the same variables, and it still ignores its widget argument, so a null control remains fine. Both go through TakeFromRivals, so the rule about what counts as a duplicate exists only once.

Giving back belongs in the listener and not in the "set" handler, because a binding started with Shift emits no "set". Such a binding still leaves the old key free, and the earlier losers should benefit in the same way. Because the step runs before the assignment, the listener's later order is untouched: store, emit if wanted, close the prompt, restore the input mode.

Two conditions guard the return. A variable gets the key only if it still holds 0, so an action that the user has since bound elsewhere keeps its new key. In addition, nothing is returned if another variable of the group holds the old key, for instance because a later control took it or shares it through Shift. Otherwise the repair itself would create a duplicate. If several actions shared the key before it was taken, all of them get it back, which restores the sharing that the user had.

Pressing the same key again must not count as moving on. If the new code equals the remembered one, GiveBackTakenKey returns at once and keeps the list, so a later change to a different key still repairs the losers. The check compares against the remembered key and not against *input->var. This also covers a binding that was cleared in between: the variable is then 0, and the next different key still releases the old one.

Chains of mistakes unwind in a sensible order. Suppose key_map_grid takes f from key_map_follow, and key_map_mark then takes f from key_map_grid. If key_map_mark moves to another key, key_map_grid has f again, and its own memory is still valid. When key_map_grid moves on in turn, key_map_follow gets f back.

A test should build two rows in one table, bind the first to the second's key, bind the first again to a free key, and expect the second to hold its old code. Further cases should cover a loser that has been bound elsewhere in between, a third variable that holds the old key, a second binding started with Shift, and the same key pressed twice before the move. Direct calls to ClearDuplicateKeys should give the same values as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "setup/controls/key_input.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -14,6 +15,13 @@
     int *var;
     // Decided anew each time the control asks for a key.
     int check_duplicates;
+    // No duplicate group has more keys than this, and a variable stands in one group only.
+    static constexpr std::size_t kMaxTaken = 48;
+    // The key this control last took from other variables, and the variables that lost it, each
+    // once. They get it back when the control moves on to a different key.
+    int taken_key;
+    std::size_t taken_count;
+    int *taken_from[kMaxTaken];
 };
 static_assert(offsetof(KeyInput, widget) == 0);
 
@@ -97,12 +105,49 @@
     &key_map_follow, &key_map_grid,    &key_map_mark,   &key_map_clearmark,
 };
 
-const std::span<int *const> duplicate_groups[] = {
+constexpr std::span<int *const> duplicate_groups[] = {
     game_control_keys,
     menu_navigation_keys,
     shortcut_keys,
     map_keys,
 };
+static_assert(std::ranges::all_of(duplicate_groups,
+                                  [](std::span<int *const> group) {
+                                      return group.size() <= KeyInput::kMaxTaken;
+                                  }),
+              "a key input can remember every variable of a group");
+
+// Calls `visit` with every other variable of the duplicate groups holding `var`.
+template <typename Visit>
+void ForEachRival(const int *var, Visit visit) {
+    for (std::span<int *const> group : duplicate_groups) {
+        if (std::find(group.begin(), group.end(), var) == group.end()) {
+            continue;
+        }
+        for (int *key : group) {
+            if (key != var) {
+                visit(key);
+            }
+        }
+    }
+}
+
+bool IsHeldByRival(const int *var, int key) {
+    bool held = false;
+    ForEachRival(var, [&](const int *rival) { held = held || *rival == key; });
+    return held;
+}
+
+// Every rival with the same key as `var` loses it and is then passed to `on_taken`.
+template <typename OnTaken>
+void TakeFromRivals(const int *var, OnTaken on_taken) {
+    ForEachRival(var, [&](int *rival) {
+        if (*rival == *var) {
+            *rival = 0;
+            on_taken(rival);
+        }
+    });
+}
 
 void DrawKeyInput(KeyInput *input) {
     char text[20];
@@ -115,6 +160,40 @@
     DrawBindingText(&input->widget, text, kKeyInputWidth);
 }
 
+// A variable can lose the same key to the same control again, so it may be in the list already.
+void RememberTaken(KeyInput *input, int *rival) {
+    int **end = input->taken_from + input->taken_count;
+    if (std::find(input->taken_from, end, rival) == end) {
+        *end = rival;
+        ++input->taken_count;
+    }
+}
+
+// "set" handler of the key rows: clears the duplicates as ClearDuplicateKeys does, and the
+// control remembers who lost the key.
+void TakeKey(TS_Widget *control, void *var) {
+    KeyInput *input = reinterpret_cast<KeyInput *>(control);
+    input->taken_key = *input->var;
+    TakeFromRivals(static_cast<int *>(var), [&](int *rival) { RememberTaken(input, rival); });
+}
+
+// Called before `new_key` is stored. The variables that lost the previous key get it back, except
+// those bound to something else by now; none does while another variable of the group has the key.
+void GiveBackTakenKey(KeyInput *input, int new_key) {
+    if (new_key == input->taken_key) {
+        return;
+    }
+    if (!IsHeldByRival(input->var, input->taken_key)) {
+        for (std::size_t i = 0; i < input->taken_count; ++i) {
+            int *rival = input->taken_from[i];
+            if (*rival == 0) {
+                *rival = input->taken_key;
+            }
+        }
+    }
+    input->taken_count = 0;
+}
+
 // However the prompt closes, by a key or by Escape, typing elsewhere must work normally again.
 void RestoreInputMode(TS_Widget *, void *) {
     TS_SetInputMode(TS_INPUT_NORMAL);
@@ -126,6 +205,8 @@
         return 0;
     }
     KeyInput *input = static_cast<KeyInput *>(user_data);
+    // Also when Shift keeps the duplicates of the new key: the old key is free either way.
+    GiveBackTakenKey(input, key);
     *input->var = key;
     if (input->check_duplicates) {
         TS_EmitSignal(&input->widget, "set");
@@ -159,7 +240,7 @@
 }
 
 void AddKeyRow(TS_Table *table, const char *label, int *var) {
-    AddBindingRow(table, label, TS_WIDGET(NewKeyInput(var)), ClearDuplicateKeys, var);
+    AddBindingRow(table, label, TS_WIDGET(NewKeyInput(var)), TakeKey, var);
 }
 
 void AddKeySection(TS_Table *table, const char *title, int blank_row) {
@@ -172,19 +253,5 @@
 }
 
 void ClearDuplicateKeys(TS_Widget *, void *var) {
-    int *changed = static_cast<int *>(var);
-    for (std::span<int *const> group : duplicate_groups) {
-        bool in_group = false;
-        for (int *key : group) {
-            in_group = in_group || key == changed;
-        }
-        if (!in_group) {
-            continue;
-        }
-        for (int *key : group) {
-            if (key != changed && *key == *changed) {
-                *key = 0;
-            }
-        }
-    }
-}
+    TakeFromRivals(static_cast<int *>(var), [](int *) {});
+}
